The test data for accepted command lines is hard to read. Each row ends in an unlabelled run of values, such as two numbers and three booleans, and a reader has to count back to the column declarations to learn which flag is which. Two swapped booleans look perfectly plausible and still compile. Each row should say by name what it expects for the file, origin, skip, showBytes, showOffset and bits32, including values that equal the defaults. The arguments, the expected values and the separate comparison of each field must stay as they are.

The rows of switchesAreRead describe an expected Options, but they do so one loose value at a time. The data function declares the columns file, origin, skip, showBytes, showOffset and bits32 next to arguments, and each row streams six values in that order. Nothing in a row says which value belongs to which column, so the meaning lives only in the declarations above it.

The booleans are the worst part. The row path-starting-like-switches ends in 0u, 0u, true, false, false. To learn that /N has turned off the offset column and not the bytes column, I have to count to the fifth expected value and look it up. If somebody writes false, true, false there instead, the row still compiles, and all its types still match their columns. The mistake only shows up as a failing comparison, and then it is unclear whether the parser or the row is wrong.

The type that gives these values their names already exists. Options has exactly these six data members, in the same order as the columns, and the test compares against an Options in the end. So I make the expected result one column of type Options, called expected, and build each value with designated initializers. Options.h already uses std::span, so the program is built as C++20, and designated initializers are available. Options has default member initializers and a const member function, but no constructors, so it is still an aggregate.

Take the row boot-sector-32bit. Today it passes boot.bin with /o0x00007C00, /e0x00000200 and /B, and expects "boot.bin", 0x7C00u, 0x200u, true, true, true. Afterwards the same arguments stand beside an Options with .file = "boot.bin", .origin = 0x7C00, .skip = 0x200, .showBytes = true, .showOffset = true and .bits32 = true. The values are identical, but the last true now visibly belongs to /B. The compiler also helps: C++20 requires designators in declaration order, and a misspelt field name does not compile.

It is tempting to write only the fields that differ from the defaults, because the rows would become very short. I decide against it, because it would weaken the test. The row decimal-and-suffix-numbers passes no flag switch and expects showBytes and showOffset to be true and bits32 to be false. If the row left those fields out, the expected values would come from the default member initializers in Options, which are probably also where the parser gets them. A default changed by accident would then move both sides together, and the row would still pass. With every field spelled out, such a change still fails the test.

The same reasoning covers the numbers. The row largest-skip passes /e0xFFFFFFFF and no /o, so its origin has to be 0. Today that is the first 0u after the file name. In the new form it reads .origin = 0, followed by .skip = 0xFFFFFFFF. I keep the zero even though it equals the default, so that the row goes on stating that a skip switch leaves the origin alone. I also put this rule into the comment at the top of the file, so that the next person does not trim the rows.

The u suffixes can go. They are there because the stream operator takes the type of each value as it stands, and that type has to match a quint32 column. Inside a braced Options the compiler knows that the member is a uint32_t, and a constant that fits converts without a narrowing error. That holds for 31744 and for 0x100, and 0xFFFFFFFF fits exactly. A constant too large for the member would be rejected during compilation.

For the checks themselves, one alternative is a single comparison of two whole Options values. Options declares no equality operator, and its header stays as it is. Even with such an operator, a failure would say only that the two structures differ. I therefore keep six QCOMPARE calls, one per field, so that a failure still points at the wrong field and prints both values where Qt can format them. The file is still converted to QString on both sides, which keeps the failure text readable for a std::string.

The expected side of each comparison now comes from expected, for example o.skip against expected.skip. Both operands have the same type, because both are members of Options, so no casts are needed. The check that result.options has a value stays in front of them, and the parser's error text is still the failure message when a command line is refused.

Qt Test stores column values through the meta-type system, so Options has to be known there before addColumn and QFETCH can use it. Q_DECLARE_METATYPE does that. It has to stand at global scope and before its first use, so I place it directly after the using directive and write the qualified name qvdisasm::Options. Newer Qt versions can often register a complete type on their own, but the explicit declaration is harmless there and needed on older ones. Options can be default-constructed and copied, which is what the macro requires.

The existing comments on the rows remain true. The one about /o31744 and /e200h still explains why those inputs are interesting, and its remark about the flags staying true, true, false matches the three named fields below it. The note that /B is followed by /b still explains why last-mode-wins expects bits32 to be false.

What the test has to pin down is the same as before: the six row names, their arguments and the six values each of them expects. The main risk is a slip while moving a value to its name, so I check each row against the old column order. A slip would probably surface at once, because a wrong expected value makes its QCOMPARE fail against the present parser.

@@ -1,7 +1,8 @@
 /*
  * Tests qvdisasm's command-line parser on its own, without starting the tool. Each row's
  * QStringList is turned into std::string_view arguments and passed to parseCommandLine. The
- * switchesAreRead rows check the file, origin, skip and three flags of the Options that come back.
+ * switchesAreRead rows spell out every field of the Options expected back, defaults included, so
+ * that a changed default in Options fails here.
  * The badArgumentsAreRefused rows check that no Options come back and that the error text matches
  * exactly.
  */
@@ -13,6 +14,9 @@
 #include <vector>
 
 using namespace qvdisasm;
+
+// Lets a test data column hold an Options.
+Q_DECLARE_METATYPE(qvdisasm::Options)
 
 class tst_DisasmCommandLine : public QObject
 {
@@ -43,12 +47,7 @@
 void tst_DisasmCommandLine::switchesAreRead_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<quint32>("origin");
-    QTest::addColumn<quint32>("skip");
-    QTest::addColumn<bool>("showBytes");
-    QTest::addColumn<bool>("showOffset");
-    QTest::addColumn<bool>("bits32");
+    QTest::addColumn<Options>("expected");
 
     // What the IDE sends with its defaults.
     QTest::newRow("ide-defaults") << QStringList{"/a/b.com",
@@ -57,43 +56,72 @@
                                                  "/n",
                                                  "/N",
                                                  "/b"}
-                                  << "/a/b.com" << 0x100u << 0u << false << false << false;
+                                  << Options{.file = "/a/b.com",
+                                             .origin = 0x100,
+                                             .skip = 0,
+                                             .showBytes = false,
+                                             .showOffset = false,
+                                             .bits32 = false};
     QTest::newRow("boot-sector-32bit")
-        << QStringList{"boot.bin", "/o0x00007C00", "/e0x00000200", "/B"} << "boot.bin" << 0x7C00u
-        << 0x200u << true << true << true;
+        << QStringList{"boot.bin", "/o0x00007C00", "/e0x00000200", "/B"}
+        << Options{.file = "boot.bin",
+                   .origin = 0x7C00,
+                   .skip = 0x200,
+                   .showBytes = true,
+                   .showOffset = true,
+                   .bits32 = true};
     // A path may begin like a switch; only exact switches count.
     QTest::newRow("path-starting-like-switches")
-        << QStringList{"/opt/x.bin", "/N"} << "/opt/x.bin" << 0u << 0u << true << false << false;
+        << QStringList{"/opt/x.bin", "/N"}
+        << Options{.file = "/opt/x.bin",
+                   .origin = 0,
+                   .skip = 0,
+                   .showBytes = true,
+                   .showOffset = false,
+                   .bits32 = false};
     // /o31744 is decimal (31744 is 7C00h) and /e200h is hex by its suffix. With no /n, /N or /b
     // the flags stay true, true, false.
-    QTest::newRow("decimal-and-suffix-numbers") << QStringList{"f", "/o31744", "/e200h"} << "f"
-                                                << 31744u << 0x200u << true << true << false;
-    QTest::newRow("largest-skip") << QStringList{"f", "/e0xFFFFFFFF"} << "f" << 0u << 0xFFFFFFFFu
-                                  << true << true << false;
+    QTest::newRow("decimal-and-suffix-numbers")
+        << QStringList{"f", "/o31744", "/e200h"}
+        << Options{.file = "f",
+                   .origin = 31744,
+                   .skip = 0x200,
+                   .showBytes = true,
+                   .showOffset = true,
+                   .bits32 = false};
+    QTest::newRow("largest-skip")
+        << QStringList{"f", "/e0xFFFFFFFF"}
+        << Options{.file = "f",
+                   .origin = 0,
+                   .skip = 0xFFFFFFFF,
+                   .showBytes = true,
+                   .showOffset = true,
+                   .bits32 = false};
     // /B turns 32-bit on and the later /b turns it off again, so the result is 16-bit.
     QTest::newRow("last-mode-wins")
-        << QStringList{"f", "/B", "/b"} << "f" << 0u << 0u << true << true << false;
+        << QStringList{"f", "/B", "/b"}
+        << Options{.file = "f",
+                   .origin = 0,
+                   .skip = 0,
+                   .showBytes = true,
+                   .showOffset = true,
+                   .bits32 = false};
 }
 
 void tst_DisasmCommandLine::switchesAreRead()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, file);
-    QFETCH(quint32, origin);
-    QFETCH(quint32, skip);
-    QFETCH(bool, showBytes);
-    QFETCH(bool, showOffset);
-    QFETCH(bool, bits32);
+    QFETCH(Options, expected);
     const CommandLine result = parse(arguments);
     // On a refusal the parser's error text becomes the failure message.
     QVERIFY2(result.options.has_value(), result.error.c_str());
     const Options &o = *result.options;
-    QCOMPARE(QString::fromStdString(o.file), file);
-    QCOMPARE(o.origin, origin);
-    QCOMPARE(o.skip, skip);
-    QCOMPARE(o.showBytes, showBytes);
-    QCOMPARE(o.showOffset, showOffset);
-    QCOMPARE(o.bits32, bits32);
+    QCOMPARE(QString::fromStdString(o.file), QString::fromStdString(expected.file));
+    QCOMPARE(o.origin, expected.origin);
+    QCOMPARE(o.skip, expected.skip);
+    QCOMPARE(o.showBytes, expected.showBytes);
+    QCOMPARE(o.showOffset, expected.showOffset);
+    QCOMPARE(o.bits32, expected.bits32);
 }
 
 void tst_DisasmCommandLine::badArgumentsAreRefused_data()
